The crash test kills a process while it writes the store, but that process commits every slot on its own. BeginWrites and EndWrites promise more: when the process dies first, none of the grouped writes stay. No kill in this test ever hits an open group, so a store that left half a group behind would still pass. Please cover writers that group each generation, on new and old hives of both kinds, and require every slot to show the same generation afterwards. The existing case for ungrouped writes must stay as strict as it is.

The forked writer calls writeGeneration in a loop until the process is killed, and nothing around that call opens a group. Each slot is therefore committed separately, and the check afterwards is built for that. It reads slot 0 into first and accepts any later slot between std::max(before, first - 1) and first. That is the right tolerance when a writer may die between two slots, but it says nothing about the promise of BeginWrites. The registry interface states that grouped writes all stay, or none of them when the process dies before EndWrites.

The gap shows with values. Suppose before is 5, and after the kill slots 0 to 2 hold generation 7 while the rest hold 6. Then first is 7, the lower bound is std::max(5, 6), which is 6, and every slot passes. For ungrouped writes this is a legitimate result. For a writer that put generation 7 into one group it would mean that the store kept three writes of an unfinished transaction, which is exactly the damage a group should prevent. The grouped case needs a lower bound of std::max(5, 7), which is 7, so that slot 3 with its 6 fails.

The two scenarios differ only in how the writer writes and in how much spread the check allows. The random delays, the kill and the comparison with before apply equally to both. I don't want a second copy of that loop, because the copies would drift apart. I also don't want a third nested loop inside the present test, because one test name would then cover two different guarantees. So the body becomes a fixture method, killWriters, with a grouped flag, and two short tests call it. The alias SqliteCrash has to become a small class derived from SqliteStoreTest to hold the method. The suite name and the name of the existing test stay, so anything that selects tests by name still finds it.

The grouped write goes into a helper, writeGroup, which calls BeginWrites, then writeGeneration, then EndWrites. If BeginWrites fails, it returns that status at once. If a slot write fails, EndWrites is told to drop the group and the write's status is returned; otherwise the status of EndWrites decides. This matters because the writer's loop runs only while the status is 0. A failure in any of the three calls ends the loop, the child returns 1, and the existing assertion on waitForChild reports that the writer failed before it was killed. A commit that fails silently would otherwise look like a writer that makes no progress.

The key is still created before the first group, so the layout of a new hive and the creation of the key are exposed to the kill just as they are for the plain writer. A group that is killed before its first commit leaves every slot at before. With before at 5, first is 5, the bound is 5 and all slots pass. If the slots came back as 4, the bound would still be 5 through std::max and the check would fail, so losing an older generation is caught in both modes. EXPECT_LE needs no change: together with the stricter lower bound it forces each slot to equal first.

For the plain writer the bound remains std::max(before, first - 1), so the existing case loses none of its strictness. The comment above the check describes only the plain writer and has to cover both kinds. The opening comment should mention groups as well.

The grouped test should hold with the store as it is, since it asks only for what the interface documents. A single kill may land outside an open group, but a grouped writer probably spends most of its time between BeginWrites and EndWrites, and the repeated rounds make hits inside a group likely. The cost is that the rounds run twice, which is acceptable with delays of a few milliseconds each.

@@ -1,6 +1,7 @@
 // A process writing the store is killed at random moments, on new hives and old ones of
 // both kinds. The next process must read and write the store and find every value as it
-// was before the interrupted write or after it.
+// was before the interrupted write or after it. Writes grouped by BeginWrites must be found
+// all together or not at all.
 
 #include <signal.h>
 
@@ -13,9 +14,25 @@
 
 constexpr int kSlots = 8;
 
-using SqliteCrash = SqliteStoreTest;
+class SqliteCrash : public SqliteStoreTest {
+protected:
+    // Kills writers of one generation after another. A grouped writer puts all slots of a
+    // generation in one transaction; a plain one commits each slot on its own.
+    void killWriters(bool grouped);
+};
 
-TEST_F(SqliteCrash, AWriterKilledAtAnyMomentLeavesEveryValueOldOrNew) {
+// Writes all slots of one generation in one transaction; returns the first status that is not 0.
+LSTATUS writeGroup(SqliteRegistry& registry, HKEY root, HKEY key, int generation) {
+    const LSTATUS begun = registry.BeginWrites(root);
+    if (begun != 0) {
+        return begun;
+    }
+    const LSTATUS written = writeGeneration(registry, key, kSlots, generation);
+    const LSTATUS ended = registry.EndWrites(root, written == 0);
+    return written != 0 ? written : ended;
+}
+
+void SqliteCrash::killWriters(bool grouped) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -32,8 +49,11 @@
                 const pid_t writer = forkChild([&] {
                     SqliteRegistry registry(hiveFiles());
                     const HKEY key = createKey(registry, root, kKey);
-                    for (int generation = before + 1;
-                         writeGeneration(registry, key, kSlots, generation) == 0; ++generation) {
+                    const auto writeNext = [&](int generation) {
+                        return grouped ? writeGroup(registry, root, key, generation)
+                                       : writeGeneration(registry, key, kSlots, generation);
+                    };
+                    for (int generation = before + 1; writeNext(generation) == 0; ++generation) {
                     }
                     return 1;
                 });
@@ -42,12 +62,14 @@
                 ::kill(writer, SIGKILL);
                 ASSERT_EQ(waitForChild(writer), -1) << "the writer failed before it was killed";
 
-                // The slots before the writer's are new, the others old.
+                // After a plain writer the slots before the writer's are new, the others old.
+                // After a grouped one all slots are of the same generation.
                 auto registry = makeRegistry();
                 const int first = generationAt(*registry, root, 0);
+                const int oldest = std::max(before, grouped ? first : first - 1);
                 for (int slot = 0; slot < kSlots; ++slot) {
                     const int found = generationAt(*registry, root, slot);
-                    EXPECT_GE(found, std::max(before, first - 1)) << slot;
+                    EXPECT_GE(found, oldest) << slot;
                     EXPECT_LE(found, first) << slot;
                 }
                 before = first + 1;
@@ -59,5 +81,13 @@
     }
 }
 
+TEST_F(SqliteCrash, AWriterKilledAtAnyMomentLeavesEveryValueOldOrNew) {
+    killWriters(false);
+}
+
+TEST_F(SqliteCrash, AGroupingWriterKilledAtAnyMomentLeavesWholeGroupsOnly) {
+    killWriters(true);
+}
+
 }  // namespace
 }  // namespace sqlitestoretest
